The screen creator tests record the arguments of faked calls by writing out each register and stack read by hand, in four separate fakes. For the longer calls, the reader has to check every index to see which words are captured. The rule for where an argument word comes from should be stated once, and each fake should say only how many words it records. The recorded values must stay the same.

Four fakes in this test record argument words, and each one spells out its reads. The fake for ui_obj_create lists vexo::arg_u32 for indices 0 to 2, and the one for ui_obj_create_handler0 lists indices 0 and 1. The fakes for ui_create_child_row and ui_obj_place list all four registers and then switch to vexo::stack_arg_u32, whose index starts again at 0. The only real difference between the four in how they read arguments is the number of words, seven for the row call and six for the placement call, yet that number has to be counted from the initializer lists. A mistyped index in one of those lists would record the wrong word and look like a fault in the creator under test.

I want one function that takes the memory image, the context and a count, and returns that many words in argument order. Indices below 4 go to vexo::arg_u32, and index n from 4 upwards goes to vexo::stack_arg_u32 with n - 4. This matches the convention in the vexo header, where stack argument 0 is the word at sp + 0x10 and counts as argument 4 of the call. I considered a helper that also installs the fake and sets the result, but the two builders return root while the row and placement fakes set no result. Such a helper would need an option for that, and it would hide the difference. Keeping the fakes in place and sharing only the reading is simpler.

Take a row call with 1, 2, 3, 4 in a0 to a3 and 5, 6, 7 in the stack words from sp + 0x10. The present initializer list makes row {1, 2, 3, 4, 5, 6, 7}. With a count of 7, the loop reads registers for n = 0 to 3 and stack words 0 to 2 for n = 4 to 6, so it gives the same vector. For a builder call with 0x0042A564, 3 and 0 in a0 to a2, seen is {0x0042A564, 3, 0} both ways, because a count of 3 never reaches the stack branch.

The boundary at 4 is the place to be careful. Comparing with n <= 4 would ask for a fifth register argument, and forgetting to subtract 4 would read past the intended stack words. The two builder fakes currently leave the memory parameter unnamed, so they have to name it in order to pass it on. Their comments stay true, including the one about two words instead of three, since the handler builder keeps a count of 2. The remark about stack words in the row fake belongs with the shared function, where it covers the placement call as well.

No new case is needed, because the refactor changes no recorded value. The item list test should keep pinning both sides of the boundary, since its row and placement calls are the ones that go beyond four arguments. Its checks on v0 and seen stay as they are, and its comparisons of row and place should need no change either, because both vectors keep their type, length and order.

@@ -25,20 +25,30 @@
 // The descendant search returns this address only for id 1; any other id gets 0.
 constexpr std::uint32_t panel = 0x80400200;
 
+// The first `count` argument words of a call, in order: the four register arguments, then the
+// words the caller left on the stack.
+std::vector<std::uint32_t> arg_words(const std::uint8_t* ram, const MipsContext* c, unsigned count) {
+    std::vector<std::uint32_t> words;
+    for (unsigned n = 0; n < count; ++n) {
+        words.push_back(n < 4 ? vexo::arg_u32(c, n) : vexo::stack_arg_u32(ram, c, n - 4));
+    }
+    return words;
+}
+
 class ScreenCreatorsTest : public testkit::GameTest {
 protected:
     void SetUp() override {
         testkit::GameTest::SetUp();
-        fake(game::ui_obj_create, [this](std::uint8_t*, MipsContext* c) {
+        fake(game::ui_obj_create, [this](std::uint8_t* ram, MipsContext* c) {
             // Only the latest builder call is kept. Each case clears it first, so a creator that
             // builds nothing leaves it empty and fails.
-            seen = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)};
+            seen = arg_words(ram, c, 3);
             vexo::return_s32(c, static_cast<std::int32_t>(root));
         });
-        fake(game::ui_obj_create_handler0, [this](std::uint8_t*, MipsContext* c) {
+        fake(game::ui_obj_create_handler0, [this](std::uint8_t* ram, MipsContext* c) {
             // This builder takes two arguments, so the cases that use it list two words instead of
             // three.
-            seen = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)};
+            seen = arg_words(ram, c, 2);
             vexo::return_s32(c, static_cast<std::int32_t>(root));
         });
     }
@@ -95,16 +105,8 @@
         // returned.
         vexo::return_s32(c, vexo::arg_u32(c, 1) == 1 ? static_cast<std::int32_t>(panel) : 0);
     });
-    fake(game::ui_create_child_row, [&](std::uint8_t* ram, MipsContext* c) {
-        // The three words after the four register arguments are read from the stack, as for any
-        // seven-argument call.
-        row = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3),
-               vexo::stack_arg_u32(ram, c, 0), vexo::stack_arg_u32(ram, c, 1), vexo::stack_arg_u32(ram, c, 2)};
-    });
-    fake(game::ui_obj_place, [&](std::uint8_t* ram, MipsContext* c) {
-        place = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3),
-                 vexo::stack_arg_u32(ram, c, 0), vexo::stack_arg_u32(ram, c, 1)};
-    });
+    fake(game::ui_create_child_row, [&](std::uint8_t* ram, MipsContext* c) { row = arg_words(ram, c, 7); });
+    fake(game::ui_obj_place, [&](std::uint8_t* ram, MipsContext* c) { place = arg_words(ram, c, 6); });
     call(game::scr_itemlist_create);
     EXPECT_EQ(v0(), root);
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x00429F7C, 8, 0}));
